When a command or facility handler lets go of its responder without calling it, for example on a forgotten early return, the page's call is never answered. The page then waits forever, and nothing says which command is at fault. The router promises one answer per call, so such a call should be answered too: with a failure that names the command, delivered on the UI thread, as soon as nobody is left who could answer. Calls still unanswered when the application is exiting may stay so. Calls that are answered today must get the same answers as before.

The responder that route() hands out keeps only half of the promise of one answer per call. once_on_ui() creates a shared atomic flag, and the exchange on it lets just one answer through, so two answers cannot both reach the page. Nothing covers zero answers. If a handler returns, or a stored callback is destroyed, without calling the responder, the flag and the wrapped callback are freed silently and the transport's callback never runs.

A concrete case is a facility registered as "window|noop" whose handler is an empty lambda taking a Call and a Responder. The page calls "plugin:window|noop" from a granted window. Under the present lines the callback passed to route() runs zero times, and the page's call stays pending. Under the new lines it runs once, with ok false and the error text "command plugin:window|noop ended without an answer". The name keeps its prefix because it is the command exactly as the page sent it.

The moment to act is when the last copy of the responder disappears. Checking right after the handler returns would be wrong, because a responder may be called later and from another thread, so an unanswered call at that point is often perfectly healthy. A timeout would have the same trouble with slow work and would need an arbitrary limit. The copies already share state through shared_ptr, so one shared object whose destructor runs with the last copy gives the exact signal. I add AnswerGuard for that and let the returned responder capture only the guard, which forwards answers to the existing lambda.

The guard must not create a reference cycle. The existing lambda, now named once, captures the application, the flag and the wrapped callback, but not the guard. The guard owns once, and the returned responder owns the guard, so ownership runs in one direction. Going through once also means that the failure takes the same path as any other answer: it sets the flag, runs directly on the UI thread and is posted there from any other thread. The posted closure holds the wrapped callback by itself, so it does not matter that the guard is gone by the time the loop runs it.

There is no race in the destructor's check of the flag. It runs only when no copy is left, so no other thread can still be calling the responder. For an answered call the flag is already true and the destructor returns before it looks at the application at all. Refusals in route(), such as the one for a page that is not our own, have set the flag by then and so keep their text.

Exceptions matter in two places. route() keeps its own copy in respond until it returns, so a handler that drops its copy and then throws is not answered by the guard first; the exception's error answer still has its chance. In the other direction, a destructor must not let an exception out, and both posting and the transport's callback might throw. The guard therefore catches everything there and logs the command's name.

Exit needs a limit. Responders may be stored in objects that are torn down with the application, and answering pages at that point could reach things that no longer exist. The guard therefore stays silent once exiting() is true. An unanswered responder must now also not outlive the App, since its destructor asks the App whether it is exiting. That probably holds already, because answering late needs the App too, but facilities that keep responders in long-lived callbacks still have to be checked for it.

A test should register a facility that ignores its responder and expect exactly one failure naming the command. A second case should move the responder to another thread, drop it there and expect the failure only after the UI loop's pending work has run. A third should keep the responder past route(), expect no answer yet, then answer with success and see just that one answer after the responder is gone. The existing test with a facility that answers twice should pass unchanged, because the flag and the exchange stay as they are.

@@ -54,13 +54,45 @@
 
 namespace {
 
-// Guards the one-answer rule and moves answers made on other threads to the UI thread.
-Responder once_on_ui(App& app, Responder answer)
+// Shared by all copies of one responder: it goes with the last of them, and then answers a call
+// that nobody has answered, so that the page does not wait forever.
+class AnswerGuard {
+public:
+    AnswerGuard(App& app, std::string command, std::shared_ptr<std::atomic<bool>> answered, Responder once)
+        : m_app(app), m_command(std::move(command)), m_answered(std::move(answered)), m_once(std::move(once)) {}
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    ~AnswerGuard()
+    {
+        // During exit the pages and the loop are going away: nothing is owed to them any more.
+        if (m_answered->load() || m_app.exiting())
+            return;
+        try {
+            m_once(Answer::failure_text(zuvo::format("command {} ended without an answer", m_command)));
+        } catch (...) {
+            // Nothing may leave a destructor.
+            log::error("app_lib", "could not answer for command {}", m_command);
+        }
+    }
+
+    void answer(Answer a) { m_once(std::move(a)); }
+
+private:
+    App& m_app;
+    std::string m_command;
+    std::shared_ptr<std::atomic<bool>> m_answered;
+    Responder m_once;
+};
+
+// Guards the one-answer rule and moves answers made on other threads to the UI thread. `command`
+// names the call in the failure it gets when every copy of the responder is dropped unused.
+Responder once_on_ui(App& app, std::string command, Responder answer)
 {
     // Copies of the returned responder share this flag, so the rule holds across all of them.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     auto shared = std::make_shared<Responder>(std::move(answer));
-    return [&app, answered, shared](Answer a) {
+    Responder once = [&app, answered, shared](Answer a) {
         // The exchange is atomic: when two threads answer at once, just one sees false and goes
         // on.
         if (answered->exchange(true)) {
@@ -73,6 +105,10 @@
         }
         app.post_to_ui([shared, a = std::move(a)]() mutable { (*shared)(std::move(a)); });
     };
+    // Only the returned responder holds the guard; `once` must not, or the guard would keep itself
+    // alive.
+    auto guard = std::make_shared<AnswerGuard>(app, std::move(command), answered, std::move(once));
+    return [guard](Answer a) { guard->answer(std::move(a)); };
 }
 
 } // namespace
@@ -80,7 +116,9 @@
 void Router::route(const Caller& caller, std::string command, std::variant<OrderedJson, RawBody> payload, Responder answer)
 {
     // Wrapped before anything else, so refusals and errors obey the same rule as real answers.
-    auto respond = once_on_ui(m_app, std::move(answer));
+    // This copy lives until route() returns, so a handler that throws is answered with its error
+    // even if it has dropped its own copy.
+    auto respond = once_on_ui(m_app, command, std::move(answer));
     if (!caller.own_page) {
         respond(Answer::failure_text("this page may not call the application"));
         return;
